When a stand-in program leaves no record within the wait, the launch tests say too little. The log does not tell which record is missing or whether the program got as far as writing part of it, and the playground test even passes, because it compares only an empty argument list. A missing record should be explained in the log, and the playground test should fail on it.

waitForRecord polls for up to 10000 ms until the file from recordOf(program) exists. If the file does not appear, the function returns a Record whose only content is the password "(no record)". That marker helps only a test that gets as far as comparing the password. Nothing goes to the log, so a timeout does not show which path was awaited, or whether the script never ran or stopped halfway.

The playground test shows the worst consequence. It takes just the arguments of the returned Record and compares them with QStringList(). A playground started correctly records no arguments, and the Record built on timeout has no arguments either. With a proper record the comparison is empty against empty and passes; with no record after 10000 ms it is again empty against empty and passes. The "(no record)" marker is in the discarded part of the value, so the test cannot notice that launchPlayground returned true without the stand-in ever reporting.

I put the explanation in LaunchTree, next to the wait, because every test that waits for a record goes through that function and benefits at once. A QFAIL there does not fit, since waitForRecord returns a Record and QFAIL returns without a value. A qWarning leaves the return value as it is, "(no record)" included, so existing comparisons see the same data. The warning names the program, the awaited path, the files whose names begin with the record's name, and the current PATH. The PATH matters because the stand-ins are shell scripts that need ordinary tools, and the constructor sets it specially for them. The xdg-open script writes to a .part file before renaming it, and writeRecorder probably does something similar, so a leftover with that suffix points to a script that started and then stopped.

I list only names and sizes of leftover files, not their contents. A record can hold the test password, and some tests probably capture the log to check that this password is absent, so the diagnostic should not put it there itself. If the record turns up just after the deadline, the wildcard also matches the finished file, and the warning then lists it, which points to slowness and not to a failed start. If nothing matches, the list reads "nothing".

For the playground I keep the whole Record and first require a non-empty commandLine, then compare the arguments as before. Every stand-in made by writeRecorder records its own command line, so a real record satisfies this, while the timeout Record has an empty commandLine and now fails with a message. I prefer this to comparing the password with "(unset)", because that would also pin down what environment launchPlayground passes on, which is a different question. For a missing velkorplayground.record, the test now logs the awaited path and fails; for a normal start it passes and logs no such warning.

@@ -99,14 +99,33 @@
         qputenv("PATH", (searchPath() + ":/usr/bin:/bin").toUtf8());
     }
 
+    // Logs what is known about a stand-in that left no record: where the record was expected, what
+    // there is of it, and the search path its tools come from. Only names and sizes of files are
+    // logged, because a record may hold the password.
+    void explainMissingRecord(const QString& program) const
+    {
+        const QFileInfo record(recordOf(program));
+        const auto files =
+            record.dir().entryInfoList(QStringList{record.fileName() + "*"}, QDir::Files);
+        QStringList found;
+        for (const QFileInfo& file : files)
+            found << QStringLiteral("%1 (%2 bytes)").arg(file.fileName(), QString::number(file.size()));
+        if (found.isEmpty())
+            found << QStringLiteral("nothing");
+        qWarning("No record of %s at %s; found: %s; PATH: %s", qPrintable(program),
+                 qPrintable(record.filePath()), qPrintable(found.join(", ")), qgetenv("PATH").constData());
+    }
+
     // Waits for the stand-in's record.
     Record waitForRecord(const QString& program) const
     {
         const QString file = recordOf(program);
-        // Polls for up to 10 s while events are processed; on timeout the password "(no record)"
-        // makes the failing comparison show why.
-        if (!QTest::qWaitFor([&] { return QFile::exists(file); }, 10000))
+        // Polls for up to 10 s while events are processed; on timeout the log tells what is missing,
+        // and the password "(no record)" marks the result.
+        if (!QTest::qWaitFor([&] { return QFile::exists(file); }, 10000)) {
+            explainMissingRecord(program);
             return Record{{}, "(no record)", {}, {}};
+        }
         return readRecord(file);
     }
 };
@@ -320,7 +339,11 @@
         auto launcher = systemLauncherIn(tree);
         QVERIFY(launcher->property("isPlaygroundAvailable").toBool());
         QVERIFY(launcher->launchPlayground());
-        QCOMPARE(tree.waitForRecord("velkorplayground").arguments, QStringList());
+        const Record record = tree.waitForRecord("velkorplayground");
+        // A missing record has no arguments either, so the command line must show that the program
+        // really ran.
+        QVERIFY2(!record.commandLine.isEmpty(), "velkorplayground recorded no command line");
+        QCOMPARE(record.arguments, QStringList());
 
         // With the program gone, availability and launching both report false, so availability is
         // decided on each call.
